The walk through the screens writes each picture at 800 by 480 only. Players see the game on a phone's or a tablet's screen, whose proportions differ, so the pictures do not show how a screen looks there. Each picture should also come at the phone's size, 480 by 320, and at the tablet's, 1024 by 768, in folders named phone and tablet beside the present one. A picture folder that does not exist yet should be created, and each file should be checked to have its intended size. The existing banner and key checks must stay as strict as they are.

The screenshot helper takes a name, picks a folder from TRANDLE_SCREENSHOT_DIR or falls back to the fixture's home folder, and calls writePng once with 800 and 480. That is the stage's own size, so the picture shows the stage at one pixel per stage point. It says nothing about how the stage sits on a real screen.

The screens that matter are already described here, but in separate pieces. The phone's and tablet's banner areas are two constants near the top, phoneBanner and tabletBanner. The screen sizes, 480 by 320 and 1024 by 768, are held in a local struct inside the sound toggle test, together with the on-screen keys. The picture helper can reach neither of those sizes.

The proportions are the reason for more than one picture. The stage is 800 by 480, a ratio of about 1.67. The phone is 1.5 and the tablet is about 1.33. Whatever the scale mode does with the difference, whether it leaves bars, crops or stretches, it cannot show in an 800 by 480 picture, because there the surface and the stage have the same shape.

The renderer already supports this. Its writePng takes any width and height, and it fits the stage to the surface by the stage's scaleMode and align. The toggle test relies on the same fitting through Renderer::stageTransform. I therefore need no new drawing code, only the right sizes and somewhere to put the files.

I want the device data in one table at the top, with a name, width, height, key size, keys and banner for each device. The alternative is to leave the local struct where it is and write 480, 320, 1024 and 768 a second time in the picture helper. Then a changed tablet size could reach the key check and miss the pictures, and the two would silently describe different devices. With one table, the banner check, the key check and the pictures all read the same entry.

Width and height become int in the table, because writePng takes ints. stageTransform takes doubles, and an int argument converts to double without loss. The key size stays a double, since it goes into a braced Rect where an int variable would be a narrowing conversion and would not compile.

For the files I prefer a folder per device to a suffix on the name. With TRANDLE_SCREENSHOT_DIR set to shots, the call for 3-menu.png today gives just shots/3-menu.png at 800 by 480. Afterwards it gives that same file, plus shots/phone/3-menu.png at 480 by 320 and shots/tablet/3-menu.png at 1024 by 768. Anyone who reads the present files finds them under the same names, and a whole device can be browsed as one folder.

A second environment variable to switch the device pictures on would be possible, but I decide against it. Without TRANDLE_SCREENSHOT_DIR the helper still writes into the home folder, precisely so that writing stays checked. A picture that needs an extra switch would go unchecked in ordinary runs. The price is two more renders for each screen, and since the game runs on the virtual clock, that extra time does not move its frames.

The device folders have to exist before anything is written into them, so the helper calls create_directories on each. That call also creates missing parents. If the device pictures go first, a TRANDLE_SCREENSHOT_DIR that does not exist yet is there by the time the 800 by 480 picture is written. Today nothing in the helper creates it, so the write into a missing folder most likely fails and its message is all one gets. The order matters for that reason, and a comment should say so.

A successful result from writePng shows that a file was written, but not that it has the right size. Swapped arguments or a wrong table entry would go unnoticed until somebody looked. A small reader of the PNG header settles this. The format puts an 8-byte signature first, then 8 bytes for the header chunk's length and type, then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. For the tablet the width bytes are 0, 0, 4, 0, which read as 1024, and the height bytes are 0, 0, 3, 0, which read as 768.

I could decode the file with cairo instead, but then the test would call cairo itself to learn two numbers. Reading 24 bytes with an ifstream needs only the standard library. A file that is missing or shorter than that gives 0 by 0, which equals none of the sizes asked for, so the comparison fails instead of passing on garbage.

Today a failed write is an EXPECT, and the walk goes on. In the new per-file helper I want an ASSERT, because comparing the size after a failed write would only add a second, confusing failure. An ASSERT in a void helper returns from that helper alone, so the remaining sizes and the rest of the walk still run, and the test is still marked as failed.

The banner check keeps its strictness. Take a box from y 60 to y 80 near the middle of the stage. It shares area with the phone's banner, which ends at y 75, and lies below the tablet's, which ends at y 56. Under the present two expectations it fails for the phone and passes for the tablet, and a loop over the table gives the same two answers with the same wording, since the device's name fills the place of the word phone or tablet. The key check likewise keeps its positions, its sizes and its message.

One point still has to be checked by eye. The renderer can carry an overlay that draws in screen points, and if the session sets one up for a particular screen size, its parts may be laid out for that screen and not for the picture's. That would affect only what such an overlay looks like in the device pictures, not the placing of the stage. What the test itself should pin down is therefore the size of every file, at 800 by 480 and at both device sizes, and no claim about pixels.

@@ -4,8 +4,9 @@
 // leaves its grave where it starts to walk, nothing to press or read lies
 // under the banner, every button on the intro and the menu does something
 // and the game-over words stay clear of the result panel. A walk through
-// the screens writes a picture of each into $TRANDLE_SCREENSHOT_DIR when
-// that is set.
+// the screens writes pictures of each into $TRANDLE_SCREENSHOT_DIR when
+// that is set: one at the stage's size, and one at the size of each device's
+// screen in the folders phone and tablet below it.
 
 #include "app/GameSessionFixture.h"
 #include "game/GameSettings.h"
@@ -22,9 +23,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace runtime;
@@ -38,11 +41,45 @@
 // stands on its frame 2.
 constexpr uint32_t muteKey = 77;
 
-// The banner's area at the top centre, on a phone and on a tablet.
-const Rect phoneBanner{133, 0, 534, 75};
-// Each rect is x, y, width, height in stage points, centred on the 800-point stage (133 + 534
-// leaves 133 on the right), and is compared with objects' stage bounds.
-const Rect tabletBanner{116, 0, 568, 56};
+// A device the game is played on, as the checks and the pictures need it.
+struct DeviceScreen {
+    // Names the device in messages and its folder of pictures.
+    const char* name;
+    // The screen's size in points; its pictures have one pixel for each.
+    int width, height;
+    // The on-screen keys (up, down, fire) as the native half places them in the corners: each is a
+    // square of side key at its position, in screen points.
+    double key;
+    std::vector<Point> keys;
+    // The banner's area at the top centre. It is x, y, width, height in stage points, centred on
+    // the 800-point stage (133 + 534 leaves 133 on the right), and is compared with objects' stage
+    // bounds.
+    Rect banner;
+};
+
+const DeviceScreen deviceScreens[] = {
+    {"phone", 480, 320, 64, {{406, 176}, {406, 246}, {10, 246}}, {133, 0, 534, 75}},
+    {"tablet", 1024, 768, 128, {{886, 500}, {886, 630}, {10, 630}}, {116, 0, 568, 56}},
+};
+
+// The width and height that a PNG file's header states; 0 by 0 when the file is missing or too
+// short to hold them.
+std::pair<int, int> pngSize(const std::filesystem::path& path)
+{
+    // The signature takes 8 bytes, the header chunk's length and type 8 more. The width and the
+    // height follow, four bytes each, the highest byte first.
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head))
+        return {0, 0};
+    auto number = [&head](int at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | head[at + i];
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 bool overlaps(const Rect& a, const Rect& b)
 {
@@ -75,18 +112,32 @@
         // check.
         ASSERT_TRUE(object) << what;
         Rect box = object->getBounds(&stage());
-        EXPECT_FALSE(overlaps(box, phoneBanner)) << what << " lies under the phone's banner";
-        EXPECT_FALSE(overlaps(box, tabletBanner)) << what << " lies under the tablet's banner";
+        for (const DeviceScreen& device : deviceScreens)
+            EXPECT_FALSE(overlaps(box, device.banner)) << what << " lies under the " << device.name << "'s banner";
+    }
+    // Writes the stage as a picture of that size and checks that the file states the size.
+    void writePicture(const std::filesystem::path& path, int width, int height)
+    {
+        auto written = session->renderer().writePng(stage(), path.string(), width, height);
+        // A failed ASSERT returns only from this helper, so the other sizes are still written.
+        ASSERT_TRUE(written) << written.message();
+        EXPECT_EQ(pngSize(path), std::make_pair(width, height)) << path.string();
     }
     void screenshot(const std::string& name)
     {
         const char* folder = std::getenv("TRANDLE_SCREENSHOT_DIR");
-        // Without the variable, the picture goes into the fixture's home folder, so writing it is
+        // Without the variable, the pictures go into the fixture's home folder, so writing them is
         // still checked.
-        std::filesystem::path path = folder ? std::filesystem::path(folder) / name : home.path() / name;
+        const std::filesystem::path base = folder ? std::filesystem::path(folder) : home.path();
+        // The devices come first: making their folders also makes the base folder when it is
+        // missing.
+        for (const DeviceScreen& device : deviceScreens) {
+            const std::filesystem::path deviceFolder = base / device.name;
+            std::filesystem::create_directories(deviceFolder);
+            writePicture(deviceFolder / name, device.width, device.height);
+        }
         // 800 by 480 is the stage size the other checks here assume.
-        auto written = session->renderer().writePng(stage(), path.string(), 800, 480);
-        EXPECT_TRUE(written) << written.message();
+        writePicture(base / name, 800, 480);
     }
     // The buttons on the stage (button symbols and clips in button mode)
     // that nothing listens to: they light up or show a hand and do nothing.
@@ -252,31 +303,18 @@
 {
     // The on-screen keys stand over the stage during a wave and take the
     // presses there: a toggle under the fire key would fire instead.
-    // Screens in points with their keys (up, down, fire) as the native half
-    // places them in the corners.
-    struct Screen {
-        const char* device;
-        double width, height, key;
-        std::vector<Point> keys;
-    };
-    // Key size and positions are in screen points for each device; each key is a square of that
-    // side at its corner position.
-    const Screen screens[] = {
-        {"phone", 480, 320, 64, {{406, 176}, {406, 246}, {10, 246}}},
-        {"tablet", 1024, 768, 128, {{886, 500}, {886, 630}, {10, 630}}},
-    };
     ASSERT_TRUE(game->toMenu());
     ASSERT_TRUE(game->toInstructions());
     auto toggle = clip("mute_btn");
     ASSERT_TRUE(toggle);
     const Rect box = toggle->getBounds(&stage());
-    for (const Screen& screen : screens) {
+    for (const DeviceScreen& device : deviceScreens) {
         // The toggle's stage bounds are mapped to the device's screen as the renderer scales the
         // stage to it, then compared with each key's square.
-        const Rect onScreen = Renderer::stageTransform(stage(), screen.width, screen.height).map(box);
-        for (const Point& key : screen.keys)
-            EXPECT_FALSE(overlaps(onScreen, Rect{key.x, key.y, screen.key, screen.key}))
-                << "on the " << screen.device << " the key at " << key.x << ", " << key.y << " covers the sound toggle";
+        const Rect onScreen = Renderer::stageTransform(stage(), device.width, device.height).map(box);
+        for (const Point& key : device.keys)
+            EXPECT_FALSE(overlaps(onScreen, Rect{key.x, key.y, device.key, device.key}))
+                << "on the " << device.name << " the key at " << key.x << ", " << key.y << " covers the sound toggle";
     }
 }
 
